When a caption is missing, the caption count test reports a wrong total but not which text is absent, and a stray text past a table's end is equally anonymous. Label-fitting failures do not always identify the label text. Failures should name the culprit, so it can be found without a debugger.

The counting loop folds each lookup into `given`, so the identity of an empty text is lost by the time `given` is compared with 384. The check on row `entries` has a related problem: it runs once per table and language, but its failure shows neither of them, nor the text that came back. In the label test, the checks of `r.left` and `r.top` carry no message. The width and height checks stream `c.text` raw, so an empty text adds nothing to the output and a line break splits the message.

I put a `SCOPED_TRACE` with the table and language inside the language loop, because it covers both the row checks and the check past the end. Each row then gets its own expectation, which names the row. Collecting the missing rows into one string for the final comparison would also work, but it needs more bookkeeping and would leave the check past the end without context. The cost is one failure per missing text, which is noisy if the tables are not filled at all, but each failure is then accurate. The total stays as a check that the loops really visit 384 texts.

Suppose only row 3 of `CAPTIONS_CONTROLS`, which is table 2, is empty in language 5. The present lines report just 383 against 384. The new lines also report that row 3 has no text, with a trace reading "table 2, language 5". For the label checks, a text of "WW\nabcdefgh" with a wrong `r.top` gives no hint of the case today. With a trace built by `PrintToString`, the text appears quoted and with its line break escaped, and an empty text appears as a pair of quotes. That trace covers all four rectangle checks, so the separate `c.text` messages become redundant.

Caption texts can hold single-byte code page characters, so I print a stray text through `PrintToString` as well, which escapes such bytes instead of sending them raw to the terminal. The conditions and expected values stay as they are. The new row expectation demands nothing extra, since the total can reach 384 only when every counted text is non-empty.

@@ -25,10 +25,17 @@
                                                  {CAPTIONS_BUTTONS, 2}};
   for (const auto& [table, entries] : tables) {
     for (std::uint32_t l = 0; l < 8; ++l) {
-      for (int e = 0; e < entries; ++e) given += Caption(table, l, e).empty() ? 0 : 1;
+      // Numbered as CaptionTable and the language list in setup/captions.h number them.
+      SCOPED_TRACE(::testing::Message() << "table " << table << ", language " << l);
+      for (int e = 0; e < entries; ++e) {
+        const bool empty = Caption(table, l, e).empty();
+        EXPECT_FALSE(empty) << "row " << e << " has no text";
+        given += empty ? 0 : 1;
+      }
       // Row `entries` is one past a table's last row, so a lookup there must come back empty
       // rather than return a text from beyond the table.
-      EXPECT_TRUE(Caption(table, l, entries).empty());
+      EXPECT_TRUE(Caption(table, l, entries).empty())
+          << "row " << entries << " holds " << ::testing::PrintToString(Caption(table, l, entries));
     }
   }
   EXPECT_EQ(given, 384);
@@ -86,10 +93,12 @@
     label.SetWindowText(c.text);
     FitLabelToCaption(&label);
     const RECT r = label.GetWindowRect();
+    // Quoted and escaped, so that line breaks and an empty text are readable in a failure.
+    SCOPED_TRACE("label text " + ::testing::PrintToString(c.text));
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right - r.left, c.width) << c.text;
-    EXPECT_EQ(r.bottom - r.top, c.height) << c.text;
+    EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(r.bottom - r.top, c.height);
   }
 }
 
